The level views test covers one situation: a single load at full level whose maximum is typed once as 90 %. The maximum and the level then become the same number, so a graph or device window that showed the maximum instead of the level would still pass.

Please cover a load whose level already lies below the typed maximum, several lower maxima typed in turn into the same open form, and a second load that must keep its own maximum, level and graph row. The existing 90 % case and its restore checks must stay as strict as they are.

The header comment says the gear hold one level and that it is shown in three views: the load's form, the channel graph's row and the load's device window. The existing test puts a load at arc level 254, types 90 as the maximum, applies it and compares the views. It is a good test of rounding, but it exercises only one relation between the two values on screen. The form's field is the maximum, while the graph and the window show the actual level.

In the existing case those two values coincide. The load starts at 254 and the typed 90 % becomes arc level 250, so the level is brought down to 250 as well. The closing checks therefore compare the form, the graph and the window with the same string, `shown`. If the graph row or the window face took the maximum from the image instead of the level, those checks would still pass.

The direct way to separate the values is a load that is already dimmer than the typed maximum. The engine documents that a level other than 0 outside the limits is brought to the nearer bound, so a level inside them has no reason to move. I choose arc level 229, which is 50.5 % on the DALI dimming curve. It is well below 250 and should be above any minimum an LED load has by default.

With concrete values, the present case starts at 254 and types 90: the form reads 89.7, and the graph and the window both read 89.7%. The new case starts at 229 and types 90: the form must read 89.7, while the graph and the window must stay at 50.5%. A view that mixed up the two values would show 89.7% there and fail, whereas it passes today.

The second gap is repetition. The existing test types into a freshly opened form once. A user adjusting a fitting types a value, applies it, looks, and types another into the same window. A view that took only the first change, or a form that kept its earlier text after the second Apply, would not be noticed. I want 90, 75 and 50 applied in turn without reopening the form.

For those steps I write the expected texts out as literals instead of computing them from the held level. 90 gives level 250 and 89.7, 75 gives level 243 and 74.1, and 50 gives level 229 and 50.5. None of these texts equals the typed number, so a view that echoed the input would fail at each step. The held byte is still compared with `PercentToArcLevel`, so a failure tells whether the stored value or its display is wrong.

I keep the sequence descending on purpose. Each new maximum lies below the current level, so the level has to follow every time and all three views must change at each step. Raising the maximum again would leave the level where it is, and that relation is what the load at 229 already pins down.

The third gap is that the network holds only one load. The graph has one row per load, and `GraphText` asks for the row of `kAddress` alone. If applying a maximum reached the wrong engine as well, or the graph refreshed every row with the same level, the present test would have nothing to compare against. A second load at address 5, at full level, gives it that reference.

For this neighbour I check the maximum in its image before and after, its actual level, and its graph row, which must still read "100%". I do not check its device window. `ShowWindows` selects only the first load, so I have no basis for expecting a window for the other one. Asserting anything about it would test the selection rules instead of the levels.

The setup helper stands in the way of these cases, because `AddLoadAtFullLevel` fixes the address, the name and the level, and then shows the windows at once. I separate the two jobs. `AddLoad` puts one load on the simulated line with a given address, name and level, and `ShowLoadAt` adds the load under test and then calls `ShowWindows`. The neighbour has to go in before the windows are shown, so that the trees and the graph are built with both loads present.

I could instead add the neighbour afterwards and call `ShowWindows` again. That would rebuild the trees a second time within one test and repeat the selection, which adds an irrelevant step before the one of interest. The address parameter of `AddLoad` is a `uint8_t`, which matches the range of a short address and converts safely wherever an `int` is wanted.

The typing sequence is also worth naming once, since four tests now need it. `ApplyMaximum` looks the form up again on each call instead of keeping a pointer, so it remains correct if Apply were to replace the form. It uses a fatal assertion for a missing form, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there instead of comparing empty strings.

`ExpectShown` takes the maximum and the level as two separate arguments. That makes the distinction visible at each call: `ExpectShown("89.7", "50.5")` says directly what the test is about. The existing 90 % test keeps its own comparisons, including its comparison after the restore, because they are already precise. Only its setup and typing go through the shared helpers, with the same inputs as before.

I leave the file round trip out of the new cases. For the load at 229, what the views show after a restore depends on whether the network file keeps the actual level, and that would have to be checked before a test could expect a value. The existing case is safe in this respect because its level equals its maximum. The header comment should state which view shows which value, since the new tests rest on that difference.

@@ -1,7 +1,8 @@
 // One level the gear hold, shown in three views of the running program, offline: the load's form,
 // the channel graph's row and the load's device window. A percentage typed into the form is held
 // as the nearest arc level; every view shows the percentage that level gives, at once after the
-// write and after the network file is restored.
+// write and after the network file is restored. The form shows the maximum, the graph and the window
+// the load's level: a level below the maximum stays as it is, and a load beside it keeps its own.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -36,6 +37,9 @@
 
 constexpr int kLed = 6;
 constexpr int kAddress = 2;
+constexpr int kNeighbour = 5;
+constexpr int kFullLevel = 254;
+constexpr int kHalfLevel = 229;  // 50.5 %
 
 class LevelViewsTest : public testing::OfflineFrameTest {
 protected:
@@ -46,20 +50,25 @@
         CSplashWnd::HideSplashScreen();
     }
     CMainFrame& Frame() const { return *frame_ptr_; }
-    // A load at full level on the simulated line, in the trees and the graph, selected.
-    CpLoadDeviceEng* AddLoadAtFullLevel() {
+    // A load on the simulated line at an arc level; the views take it up at the next ShowWindows.
+    CpLoadDeviceEng* AddLoad(uint8_t address, const char* name, int level) {
         CDaliSubnet* net = app_->GetNetwork();
-        EnginePtr made = GetEngineFactory().CreateEngine(kAddress, kLed, 0, 0);
+        EnginePtr made = GetEngineFactory().CreateEngine(address, kLed, 0, 0);
         auto* load = dynamic_cast<CpLoadDeviceEng*>(made.get());
         EXPECT_NE(load, nullptr);
         if (load == nullptr) return nullptr;
-        EXPECT_EQ(net->GetMainSet().ReplaceAt(kAddress, std::move(made)), 0);
+        EXPECT_EQ(net->GetMainSet().ReplaceAt(address, std::move(made)), 0);
         load->SetSystem(net);
         load->SetMissing(0);
         load->SetReplyEmulation(true);
-        load->SetName("Desk");
-        load->SetActualLevel(254);
-        ShowWindows();
+        load->SetName(name);
+        load->SetActualLevel(level);
+        return load;
+    }
+    // The load under test at an arc level, in the trees and the graph, selected.
+    CpLoadDeviceEng* ShowLoadAt(int level) {
+        CpLoadDeviceEng* load = AddLoad(kAddress, "Desk", level);
+        if (load != nullptr) ShowWindows();
         return load;
     }
     // The trees and the graph from the network; the load selected in the device tree, which opens
@@ -93,15 +102,31 @@
         return form != nullptr ? form->Child<QLineEdit>(views::LoadFormId::Maximum)->text().toStdString()
                                : std::string();
     }
-    std::string GraphText() const {
+    std::string GraphText(int address = kAddress) const {
         auto* graph = dynamic_cast<CChannelGraphPane*>(Frame().GetChannelGraph());
-        return graph != nullptr ? graph->GetLevelText(kAddress).toStdString() : std::string();
+        return graph != nullptr ? graph->GetLevelText(address).toStdString() : std::string();
     }
     std::string WindowText() const {
         auto* face = dynamic_cast<views::CLoadUI*>(
             app_->GetDeviceWindowManager()->GetDeviceWindow(kAddress).GetFace());
         return face != nullptr ? face->GetLevelText().toStdString() : std::string();
     }
+    // Types a percentage over the open form's maximum and applies it.
+    void ApplyMaximum(int percent) {
+        views::CFormConfigLoad* form = Form();
+        ASSERT_NE(form, nullptr);
+        QLineEdit* maximum = form->Child<QLineEdit>(views::LoadFormId::Maximum);
+        maximum->selectAll();
+        QTest::keyClicks(maximum, QString::number(percent));
+        QTest::mouseClick(form->Child<QPushButton>(views::FormId::Apply), Qt::LeftButton);
+        Settle();
+    }
+    // The maximum in the form, the level in the graph and in the device window.
+    void ExpectShown(const std::string& maximum, const std::string& level) const {
+        EXPECT_EQ(FormMaximum(), maximum);
+        EXPECT_EQ(GraphText(), level + "%");
+        EXPECT_EQ(WindowText(), level + "%");
+    }
     void Settle() {
         for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
     }
@@ -113,17 +138,12 @@
 // as their level. The form, the graph and the device window say 89.7 at once, and again after the
 // file is saved and restored.
 TEST_F(LevelViewsTest, AMaximumTypedAs90ShowsTheHeldLevelAlikeInTheFormTheGraphAndTheWindow) {
-    CpLoadDeviceEng* load = AddLoadAtFullLevel();
+    CpLoadDeviceEng* load = ShowLoadAt(kFullLevel);
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(GraphText(), "100%");
     EXPECT_EQ(WindowText(), "100%");
-    views::CFormConfigLoad* form = OpenForm(load);
-    ASSERT_NE(form, nullptr);
-    QLineEdit* maximum = form->Child<QLineEdit>(views::LoadFormId::Maximum);
-    maximum->selectAll();
-    QTest::keyClicks(maximum, "90");
-    QTest::mouseClick(form->Child<QPushButton>(views::FormId::Apply), Qt::LeftButton);
-    Settle();
+    ASSERT_NE(OpenForm(load), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplyMaximum(90));
 
     const uint8_t held = load->GetImage()[LoadImage::kMaxLevel];
     ASSERT_EQ(held, PercentToArcLevel(90));
@@ -151,5 +171,56 @@
     EXPECT_EQ(WindowText(), shown + "%");
 }
 
+// Maxima typed one after the other into the same open form, each below the level the one before
+// left: the level follows each time, and no view keeps an earlier percentage or the typed one.
+TEST_F(LevelViewsTest, EachLowerMaximumTypedIntoTheOpenFormReplacesTheOneBeforeInTheViews) {
+    CpLoadDeviceEng* load = ShowLoadAt(kFullLevel);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(OpenForm(load), nullptr);
+    struct Step {
+        int percent;
+        const char* shown;
+    };
+    for (const Step& step : {Step{90, "89.7"}, Step{75, "74.1"}, Step{50, "50.5"}}) {
+        SCOPED_TRACE(step.percent);
+        ASSERT_NO_FATAL_FAILURE(ApplyMaximum(step.percent));
+        const uint8_t held = load->GetImage()[LoadImage::kMaxLevel];
+        ASSERT_EQ(held, PercentToArcLevel(step.percent));
+        ASSERT_EQ(load->GetActualLevel(), held);
+        ExpectShown(step.shown, step.shown);
+    }
+}
+
+// A load already below the typed maximum keeps its level: the form shows the maximum, the graph
+// and the device window still the level.
+TEST_F(LevelViewsTest, AMaximumAboveTheLevelShowsInTheFormAndLeavesTheLevelInTheGraphAndTheWindow) {
+    CpLoadDeviceEng* load = ShowLoadAt(kHalfLevel);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(GraphText(), "50.5%");
+    EXPECT_EQ(WindowText(), "50.5%");
+    ASSERT_NE(OpenForm(load), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplyMaximum(90));
+    ASSERT_EQ(load->GetImage()[LoadImage::kMaxLevel], PercentToArcLevel(90));
+    EXPECT_EQ(load->GetActualLevel(), kHalfLevel);
+    ExpectShown("89.7", "50.5");
+}
+
+// A second load on the line: the maximum goes to the load of the form, and the other one keeps its
+// maximum, its level and its row in the graph.
+TEST_F(LevelViewsTest, AMaximumTypedForOneLoadLeavesTheRowOfTheLoadBesideIt) {
+    CpLoadDeviceEng* beside = AddLoad(kNeighbour, "Shelf", kFullLevel);
+    ASSERT_NE(beside, nullptr);
+    CpLoadDeviceEng* load = ShowLoadAt(kFullLevel);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(GraphText(kNeighbour), "100%");
+    const uint8_t maximum_beside = beside->GetImage()[LoadImage::kMaxLevel];
+    ASSERT_NE(OpenForm(load), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplyMaximum(90));
+    ExpectShown("89.7", "89.7");
+    EXPECT_EQ(beside->GetImage()[LoadImage::kMaxLevel], maximum_beside);
+    EXPECT_EQ(beside->GetActualLevel(), kFullLevel);
+    EXPECT_EQ(GraphText(kNeighbour), "100%");
+}
+
 }  // namespace level_views_test
 }  // namespace shell
